The species table and the wood list are kept by hand side by side, and nothing in the build checks that they agree. If a name is respelled in one of them, a row is dropped, or a species row has no gravity, the code still compiles. The power calculation then quietly works with a specific gravity of 0. The build should fail with a clear message when the list does not follow the table, when a table row cannot be found by its own name, or when a gravity does not suit its row. Names, order and returned gravities must stay as they are.

The wood data exists twice in this code. kSpecies holds each name with its gravity and serves the lookup, while kList holds the names that the windows offer. The comments describe how the two relate: the list has the softwoods, a separator, and the hardwoods without "Oak (Southern Red)". They also say that a list text still finds its row after trimming. These are promises in prose, and the compiler checks none of them.

The cost of breaking a promise is a silent wrong number. SpecificGravity returns 0.0 when no row matches, and its own comment says that callers cannot tell an unknown name from a header. The power formulas take that value directly as the gravity. A mismatch between the two arrays would therefore appear as an odd power result, probably a long way from the typing error that caused it.

A concrete case is the row "Popular" with gravity 0.40. Suppose someone corrects the corresponding list entry to "Poplar" and leaves the table alone. Today that compiles, the window offers "Poplar", and SpecificGravity("Poplar") scans the whole table and returns 0.0 instead of 0.40. With the check in place, the trimmed list entry "Poplar" differs from the row name "Popular", and the build stops.

The fixed array size does not protect against omissions either. Both arrays are declared with 48 elements, and an initializer that is one row short is still legal C++. The last WoodSpecies would then be value-initialized, with an empty name and gravity 0. Too many rows are rejected by the compiler, but too few are accepted, so the declared size catches only half of the mistakes.

Both arrays are already constexpr, so the natural place to check them is a static_assert beside the data. A runtime check would need a decision about what to do on failure, and it would report the mistake only after the program had been built. A unit test can compare the data as well, but the compiler reports the problem to whoever changes the table, before any test starts.

I considered generating kList from kSpecies, which would remove the duplication altogether. The list texts are not exact copies, though, because "Cypress " and "Larch " carry a trailing blank that the table names lack. A generator would need special cases for those blanks, for the separator and for the omitted oak, and the offered names would no longer be readable as plain text. Keeping both arrays and checking their relation is simpler and leaves the data alone.

The check should use the same trimming and scanning as the lookup, because otherwise it proves something about a second implementation. I therefore take the three loops out of SpecificGravity into TrimBlanks and FindSpecies, both constexpr, and make IsBlank constexpr too. SpecificGravity then calls them in the same order as before. FindSpecies returns a pointer to the row rather than the gravity, so a check can tell which row a name reaches.

That pointer makes the reachability check short. For each row, looking up its trimmed name must return the address of that same row. A duplicate name fails, since the scan stops at the earlier row and the later one can never be returned. A table name with a blank at either end also fails, since SpecificGravity trims its argument and could never match it. An empty name is rejected explicitly, because one empty row would otherwise find itself.

The gravity check treats a name ending in a colon as a header. A header must carry exactly 0 and any other row must carry a value above 0. This catches a species entered with 0, which would otherwise look the same as an unknown name to callers. I set no upper limit, because the code states none and any figure I chose would be my own invention. A future species name ending in a colon would be taken for a header, which seems an acceptable convention.

The list check walks the table once and keeps an index into kList. It skips the one species that is deliberately left out, and it expects an empty entry before any header that is not at the start of the list. Otherwise the trimmed list entry must equal the row name. For the first row, "Softwoods:", the index is 0, so no separator is expected. After "Oak (Northern Red)" the walk skips "Oak (Southern Red)" and expects "Oak (White)" next.

When the walk ends, the index must equal the size of kList. That covers leftover entries, including the empty ones that a short initializer leaves at the end. The index is also tested against the size before each access, so a list that is too short gives a plain false and the intended message, not an out-of-range access inside a constant expression. Since order is part of the comparison, two swapped entries fail as well.

The omitted species needs a name that the check can use. I give "Oak (Southern Red)" a constant, kUnlisted, and use it in the table row too, so that the exception is spelled in one place. The row keeps its position and its gravity of 0.52, so a saw already carrying that name still gets the same value. If someone later adds the oak to the list, the walk fails, and they have to drop the exception deliberately.

Runtime results do not move. For " Oak (White)" followed by a zero byte, the present loops strip the blank and the zero byte and the scan returns 0.60, and the extracted helpers do exactly the same. An all-blank text trims to empty, matches no row and gives 0.0 as before. The order of the scan and the case-sensitive comparison are unchanged, and both span functions still return the same arrays.

The existing tests already exercise the table, the list and a set of gravities, and they should continue to pass unmodified. A failing static_assert cannot be covered by an ordinary test, since the file would not compile, so the assertions act as their own guard. What a runtime test should pin down is the part that I restructure: blanks on either side, an embedded trailing zero byte, the unlisted oak giving 0.52, and an unknown name giving 0. The only new include is <cstddef>, for the std::size_t index.

@@ -2,15 +2,19 @@
 #include "power/Species.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
+
+// The one species that the table knows but the wood list does not offer.
+constexpr std::string_view kUnlisted = "Oak (Southern Red)";
 
 // Lookup order matters: SpecificGravity returns the first row whose name matches exactly, so
 // spellings must stay as they are or saved names stop matching. The two header rows carry 0, which
-// is the same value as an unknown name. "Oak (Southern Red)" is here but not in kList, so it still
-// yields 0.52.
+// is the same value as an unknown name. kUnlisted is here but not in kList, so it still yields
+// 0.52. The static_asserts below check the rows, and that kList follows them.
 constexpr std::array<WoodSpecies, 48> kSpecies{{
     {"Softwoods:", 0},
     {"Cedar (Eastern Red)", 0.44},
@@ -55,7 +59,7 @@
     {"Maple (Silver)", 0.44},
     {"Oak (Black)", 0.56},
     {"Oak (Northern Red)", 0.56},
-    {"Oak (Southern Red)", 0.52},
+    {kUnlisted, 0.52},
     {"Oak (White)", 0.60},
     {"Popular", 0.40},
     {"Walnut", 0.51},
@@ -63,7 +67,8 @@
 }};
 
 // The table's softwood rows (two with a trailing blank), a separator, and the hardwood rows
-// without "Oak (Southern Red)".
+// without kUnlisted. A row added to the table belongs here too, at the same place in the order;
+// ListFollowsTable stops the build otherwise.
 constexpr std::array<std::string_view, 48> kList{
     "Softwoods:",
     "Cedar (Eastern Red)",
@@ -117,9 +122,73 @@
 
 // Only space and the zero byte count as blanks; tabs and other whitespace are kept and would make
 // a name miss. For example, "Larch\0\0" trims to "Larch".
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\0';
 }
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first row with exactly this name, or nullptr.
+constexpr const WoodSpecies* FindSpecies(std::string_view name) {
+    for (const WoodSpecies& s : kSpecies)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The group headers are the names that end in a colon.
+constexpr bool IsHeader(std::string_view name) {
+    return name.ends_with(':');
+}
+
+// A row is out of reach if an earlier row has the same name, or if its own name has blanks at an
+// end, since SpecificGravity trims the text it looks for. An empty name is a row left out of the
+// initializer.
+constexpr bool RowsAreReachable() {
+    for (const WoodSpecies& s : kSpecies)
+        if (s.name.empty() || FindSpecies(TrimBlanks(s.name)) != &s)
+            return false;
+    return true;
+}
+
+// Headers carry 0. A species with 0 would look like an unknown name.
+constexpr bool GravitiesSuitRows() {
+    for (const WoodSpecies& s : kSpecies) {
+        const bool suits = IsHeader(s.name) ? s.gravity == 0.0 : s.gravity > 0.0;
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+
+// Walks the table and the list side by side: the same names in the same order apart from blanks at
+// the ends, kUnlisted skipped, and an empty separator before every header but the first.
+constexpr bool ListFollowsTable() {
+    std::size_t next = 0;
+    for (const WoodSpecies& s : kSpecies) {
+        if (s.name == kUnlisted)
+            continue;
+        if (IsHeader(s.name) && next > 0) {
+            if (next >= kList.size() || !kList[next].empty())
+                return false;
+            ++next;
+        }
+        if (next >= kList.size() || TrimBlanks(kList[next]) != s.name)
+            return false;
+        ++next;
+    }
+    return next == kList.size();
+}
+
+static_assert(RowsAreReachable(), "kSpecies has an empty, repeated or blank-ended name");
+static_assert(GravitiesSuitRows(), "kSpecies needs 0 for headers and more than 0 for species");
+static_assert(ListFollowsTable(), "kList does not follow the rows of kSpecies");
 
 } // namespace
 
@@ -130,7 +199,7 @@
 
 // The entries differ from the table rows: "Cypress " and "Larch " keep a trailing blank, and the
 // empty separator matches no row. SpecificGravity trims both ends first, so either list text still
-// finds its row.
+// finds its row. ListFollowsTable proves this for every other entry when the file is compiled.
 std::span<const std::string_view> WoodSpeciesList() {
     return kList;
 }
@@ -139,15 +208,9 @@
 // Hickory\0" becomes "Hickory" and gives 0.62. "hickory" gives 0, and an all-blank text trims to
 // empty, which matches no row.
 double SpecificGravity(std::string_view woodType) {
-    while (!woodType.empty() && IsBlank(woodType.front()))
-        woodType.remove_prefix(1);
-    while (!woodType.empty() && IsBlank(woodType.back()))
-        woodType.remove_suffix(1);
-    for (const WoodSpecies& s : kSpecies)
-        if (s.name == woodType)
-            return s.gravity;
+    const WoodSpecies* species = FindSpecies(TrimBlanks(woodType));
     // Callers cannot tell an unknown name from a header here, since both give 0.
-    return 0.0;
+    return species != nullptr ? species->gravity : 0.0;
 }
 
 } // namespace vantrel
